The NIP-98 device tag test sends the relay only one kind of altered request, with a shifted timestamp. It should also show that a request is refused when its tags or its content change after the device signed, since the signature has to protect those too.

The `tagged` helper takes a `bool tamper`, and the only thing that flag can do is add 1 to `draft.created_at` after the device has signed. The table therefore has a single refused case, `n2`, which expects 401 and "device signature does not verify". If the relay's check of a request covered the timestamp but ignored the tags or the content, all three present cases would still pass. The relay's documented proof message includes the tags and the content as well, so the end-to-end test should exercise them.

A second and a third boolean would make the calls hard to read, and an enum would need a switch whose branches sit away from the expectations. I prefer to let each case pass the alteration itself. `Change` is a plain function pointer taking `nostr::UnsignedEvent&`, which is enough because none of the alterations captures anything, and `nullptr` means the event goes out as the device tagged it. The bot's key still signs after the alteration, so the event's own signature is valid and the device signature is the only one that goes stale.

The alterations must not trip another NIP-98 check first, or a 401 would come for the wrong reason. For that reason I leave the url, method and nonce tags alone: one case appends a `client` tag after the device tag, and the other sets the content to "other". The relay's documented NIP-98 checks name neither an unknown tag nor the content as grounds for refusal. The expected `device_tag` text guards this further, since it has to be the device signature's own failure. Each case also needs its own nonce, so the untagged request moves from `n3` to `n5`.

Today `tagged("n2", true)` can only produce a `created_at` one second later, and no argument yields a changed tag list. With the new parameter, the `n3` request carries an extra `["client", "other"]` tag that the device never signed, and the test expects 401 with the same reason as for `n2`; `n4` does the same with the content. The unaltered `n1` still expects 200 with an empty `device_tag`, and the untagged request still expects 200 with none. The repeated reason text goes into one constant, so the three refused cases stay in step.

@@ -36,10 +36,12 @@
     const std::string url = relay->http_url() + "/agents/" + bot.public_key().to_hex() + "/status";
     const auto now = zorv::platform::unix_seconds(zorv::platform::system_clock());
     // Tagged as the harness tags: a placeholder signed over, then the signature in its place.
-    auto tagged = [&](std::string nonce, bool tamper) {
+    // `change`, unless null, alters the tagged event before the bot's key signs it.
+    using Change = void (*)(nostr::UnsignedEvent&);
+    auto tagged = [&](std::string nonce, Change change) {
         nostr::HttpAuthRequest r{url, "GET", std::move(nonce), std::nullopt, {}};
         auto draft = device.tagged(nostr::nip98_auth_event(bot.public_key(), r, now));
-        if (tamper) draft.created_at += 1;
+        if (change) change(draft);
         return nostr::nip98_authorization_header(*nostr::sign_event(std::move(draft), bot));
     };
     auto untagged = [&](std::string nonce) {
@@ -51,11 +53,15 @@
         unsigned status;
         std::optional<std::string> device_tag;
     };
+    const std::string unverified = "device signature does not verify";
     // Each case uses its own nonce, because the relay refuses a replayed one.
     const Case cases[] = {
-        {tagged("n1", false), 200, ""},
-        {tagged("n2", true), 401, "device signature does not verify"},
-        {untagged("n3"), 200, std::nullopt},
+        {tagged("n1", nullptr), 200, ""},
+        // The device signature covers the time, the tags and the content alike.
+        {tagged("n2", [](nostr::UnsignedEvent& e) { e.created_at += 1; }), 401, unverified},
+        {tagged("n3", [](nostr::UnsignedEvent& e) { e.tags.push_back({"client", "other"}); }), 401, unverified},
+        {tagged("n4", [](nostr::UnsignedEvent& e) { e.content = "other"; }), 401, unverified},
+        {untagged("n5"), 200, std::nullopt},
     };
     zorv::platform::Runtime rt(2);
     auto http = *zorv::platform::HttpClient::create();
